The interrupt tests say little about a request that has to wait behind another one. While requests wait, the tests check only the PC, so a request lost at that moment shows up only in a later check. Nothing covers a handler that clears I and is then interrupted, nor a disabled request with a lower vector in front of an enabled one. Please cover these cases: which requests are still pending, what both stack frames hold, and that the enabled request is taken. Firmware depends on all three, and the emulator itself must not change.

The ordering test makes its requests while I is set, services them once and then checks only that the PC is still 0x0200. After vector 4 is taken, it services again and checks only that the PC still points to vector 4's handler. Both checks show that nothing was accepted in those turns. Neither shows what became of the requests that were not accepted. A request for 11 or 16 dropped while masked is noticed only when the loop over 11 and 16 fails to reach its handler, and that failure points to the wrong step.

Two further situations deserve tests of their own. In the first, a handler clears I and another request is accepted on top of it, so the stack has to hold two frames. In the second, a disabled request has a lower vector than an enabled one. The lowest vector wins, so the disabled request is considered first, and it must not keep the enabled one from being taken.

For the waiting requests, the pending mask is the right thing to check. Machine keeps one bit per vector and returns the mask from pendingInterrupts(), and serviceInterrupts() does nothing while CCR.I is set. With 4, 11 and 16 requested and I set, the mask has to be 0x10810 after the first turn. Once vector 4 has been accepted and a masked turn has followed, the mask has to be 0x10800. The present lines see only 0x0200 and then 0x0440 in the PC at those two points. With the mask checked as well, a lost or stray bit fails where it happens.

For the nested case I take vector 4 first and request vector 11 while its handler has I set. This order is deliberate: vector 11 comes after vector 4 in the order, yet it is accepted as soon as the handler clears I, because the order applies only among requests that wait together. If 11 came first and 4 second, the test would also pass on a machine that compared a new request with the handler already running. Before I is cleared, the test checks that the PC stays at 0x0440 and that only bit 11 is pending.

The nested values follow from what acceptance pushes. The first acceptance starts with the PC at 0x0200 and the CCR at 0x08, so 0xFF7E holds 0x0200 and 0xFF7C holds 0x0808. The handler then sets the CCR to 0x01. The second acceptance pushes 0x0440 at 0xFF7A and 0x0101 at 0xFF78, enters 0x04B0 and leaves the CCR at 0x81. I use a different CCR for each frame so that a swapped or overwritten frame cannot pass. The first frame is read after the second acceptance, because that is when it could have been damaged.

A frame is always two words, the CCR word and the PC word above it, so a small fixture helper that checks both at a given address keeps the new tests short. It takes the address of the CCR word, which is also the stack pointer right after that acceptance. The stack pointer itself is checked separately in each new test, because in the nested case the helper also reads the older frame, which the pointer has moved past.

In the disabled case only vector 11's enable bit is set, and both 4 and 11 are requested with I clear. I service twice, because dropping vector 4 probably uses up one turn. I do not want to pin down whether vector 11 is reached in the first turn or the second. If it is already taken in the first turn, I is set and the second turn changes nothing. Either way the PC ends at 0x04B0, nothing is pending and the stack pointer is 0xFF7C, so the dropped request has pushed nothing.

I considered extending this to requests that wake a halted CPU, but which vector wakes which mode belongs to the power-down controller, and I would have to check its table first. That is a separate subject from requests waiting behind one another. The present checks all stay as they are, and the new ones need only members that Machine already offers.

@@ -33,6 +33,13 @@
         machine->chip.registers.IENR2.fill(true);
     }
 
+    // Checks the two words that one acceptance pushed: at `frame` the CCR in both bytes, above it
+    // the PC. `frame` is the stack pointer right after that acceptance.
+    void expectStackFrame(std::uint32_t frame, std::uint16_t pc, std::uint8_t ccr) {
+        EXPECT_EQ(machine->addressSpace.readWord(frame + 2), pc);
+        EXPECT_EQ(machine->addressSpace.readWord(frame), 0x0101 * ccr);
+    }
+
     FakeClock clock;
     MachineHandle machine = makeQuietMachine(clock);
 };
@@ -61,6 +68,8 @@
     machine->requestInterrupt(11);
     machine->serviceInterrupts();
     EXPECT_EQ(machine->cpu.pc, 0x0200);  // I is set: nothing taken
+    // All three requests, 4, 11 and 16, still wait.
+    EXPECT_EQ(machine->pendingInterrupts(), (1u << 4) | (1u << 11) | (1u << 16));
 
     machine->cpu.setCcr(0);
     machine->serviceInterrupts();
@@ -68,6 +77,7 @@
     // wins.
     EXPECT_EQ(machine->cpu.pc, 0x0400 + 0x10 * 4);
     machine->serviceInterrupts();  // I was set by the acceptance
+    EXPECT_EQ(machine->pendingInterrupts(), (1u << 11) | (1u << 16));
     EXPECT_EQ(machine->cpu.pc, 0x0400 + 0x10 * 4);
 
     for (int expected : {11, 16}) {
@@ -88,6 +98,44 @@
     machine->chip.registers.IENR1[RegisterBit::IENTA] = true;
     machine->serviceInterrupts();
     EXPECT_EQ(machine->cpu.pc, 0x0200);
+}
+
+TEST_F(InterruptTest, ADisabledRequestDoesNotKeepAHigherVectorFromBeingTaken) {
+    // Vector 4 comes first in the order, but only vector 11 is enabled.
+    machine->chip.registers.IENR1[RegisterBit::IENTA] = true;
+    machine->cpu.setCcr(0);
+    machine->requestInterrupt(4);
+    machine->requestInterrupt(11);
+    // Dropping vector 4 may take a turn of its own.
+    machine->serviceInterrupts();
+    machine->serviceInterrupts();
+    EXPECT_EQ(machine->cpu.pc, 0x0400 + 0x10 * 11);
+    EXPECT_EQ(machine->pendingInterrupts(), 0u);
+    // There is one frame only: the dropped request pushed nothing.
+    EXPECT_EQ(machine->cpu.wordRegister(7), 0xFF7C);
+    expectStackFrame(0xFF7C, 0x0200, 0x00);
+}
+
+TEST_F(InterruptTest, AHandlerThatClearsIIsInterruptedEvenByAHigherVector) {
+    enableEverything();
+    machine->cpu.setCcr(0x08);
+    machine->requestInterrupt(4);
+    machine->serviceInterrupts();
+    machine->requestInterrupt(11);
+    machine->serviceInterrupts();
+    // Vector 4's handler still has I set, so vector 11 waits.
+    EXPECT_EQ(machine->cpu.pc, 0x0400 + 0x10 * 4);
+    EXPECT_EQ(machine->pendingInterrupts(), 1u << 11);
+
+    machine->cpu.setCcr(0x01);  // the handler clears I
+    machine->serviceInterrupts();
+    EXPECT_EQ(machine->cpu.pc, 0x0400 + 0x10 * 11);
+    EXPECT_EQ(machine->cpu.ccr(), 0x81);
+    EXPECT_EQ(machine->pendingInterrupts(), 0u);
+    // The second frame lies below the first, which is unharmed.
+    EXPECT_EQ(machine->cpu.wordRegister(7), 0xFF78);
+    expectStackFrame(0xFF78, 0x0400 + 0x10 * 4, 0x01);
+    expectStackFrame(0xFF7C, 0x0200, 0x08);
 }
 
 TEST_F(InterruptTest, OnlyTheListedSourcesCanBeEnabled) {
